The form code spells out the same few rules several times. Each enumerated property in the `WriteProperty` table carries its own function body with a cast and an inline name list, and `OnCreate` and `OnShow` bind their handlers with identical code. The centering formula is written once per axis, and the minimize and maximize buttons repeat one condition built on a double negation. A correction to any of these rules can easily miss a copy. Please state each rule once, so that the property table reads as a plain list. Behaviour must stay exactly as it is.

Three parts of the form code say one thing more than once: the property table in `WriteProperty`, the button flags in `ApplyWindowFlags`, and the centering in `UpdateShowing`. None of them is wrong today. The trouble is that a reader has to compare near-identical lines to be sure they agree, and whoever corrects one copy has to remember the others.

The property table is the largest case. `BorderStyle` and `Position` each have a lambda that calls `AsEnum` with an inline list of names, casts the index to the enum and passes it to a setter. Only the enum, the setter and the list differ. `BorderIcons` does the same for a set, with a loop that casts each index and includes it. `OnCreate` and `OnShow` are identical except for the member they assign. The five entries take about thirty lines to express five short facts.

There is also a constraint that only one of those entries mentions. The comment in the `BorderIcons` lambda says that the list follows the enum's order because the position is cast. The same holds for `BorderStyle` and `Position`, where nothing says so. Putting the three lists next to each other under one comment makes the rule visible for all of them.

I turn the three shapes into function templates whose parameters are the things that vary. `WriteEnum` takes the enum type, the setter as a member pointer and the list of names. `WriteEnumSet` takes the same parameters for a `TSet`, and `WriteEvent` takes a pointer to the event member. The table stores plain function pointers, because its present lambdas capture nothing and convert to them. A template specialization with all its arguments given converts in the same way, so `TPropertyTable` needs no change.

A smaller step would keep the lambdas and move only the cast into a helper. That would shorten the bodies, but every entry would still repeat the parameter list and the call to the setter. A capturing lambda built from a setter and a list would look neat too, yet it could not become a function pointer. Compile-time parameters are what fits the table as it stands.

The name lists have to be objects that a template can refer to, so they become static `constexpr` values of type `std::initializer_list<const char*>` at namespace scope. The lifetime of the backing array matters here, because an `initializer_list` does not own its elements. For an object with static storage the array lives as long as the object, so reading the lists during a later `WriteProperty` call is safe. I include `<initializer_list>` directly, since the code now names that type itself.

The setters stay the way in. `WriteEnum` calls `SetBorderStyle` through the member pointer, so a description that sets the border style still applies the frame at once. `WriteEnumSet` collects all the members first and calls `SetBorderIcons` once, as the present loop does. Assigning the private fields from the helpers would be wrong, because that would skip the frame, and the helpers would have no access to them anyway.

For an example, take `BorderStyle = bsDialog`. Today `AsEnum` finds the name at index 3, the lambda casts 3 to `TFormBorderStyle` and calls `form.SetBorderStyle`. With the template, `AsEnum` receives `BorderStyleNames`, where `bsDialog` is again at index 3, and the same cast and call follow. A name outside the list still fails inside `AsEnum`, before any setter runs, so the form is left untouched at the same point as now.

In `ApplyWindowFlags` the difficulty is the chain of negations. `tool` covers two styles, `plain` means neither a tool window nor a dialog, and then both button lines repeat `frame.CloseButton && plain`. Stated positively, the minimize and maximize buttons need a close button and a style of `bsSingle` or `bsSizeable`. I compute that once as `sizeButtons`, and each button line then adds only its own icon.

The style to check carefully is `bsNone`. Today `plain` is true for it, while the positive test is false. The result is still the same, because `bsNone` makes `TitleBar` false, which makes `CloseButton` false, and both button flags already depend on that. With `bsDialog` and the default icons, `plain` is false today and `sizeButtons` is false afterwards, so only the close button remains. With `bsSizeable` and all three icons every flag is true in both versions. The comment above the function therefore stays correct.

The centering formula is short, but it appears once for the left edge and once for the top, and each copy must pair the right start, extent and size. `CenteredStart` holds the arithmetic for one axis, and the two calls only name their inputs. For a work area of 0, 0, 1920 by 1040 and a 320 by 240 form, the present lines give 0 + (1920 - 320) / 2 = 800 and 0 + (1040 - 240) / 2 = 400, and the helper computes the same two values.

A form larger than the work area deserves a thought as well. With an area 300 wide and a form 320 wide, the offset is -20 / 2 = -10, so the form starts ten pixels left of the area. The helper uses the same integer expression in the same order, including truncation toward zero for odd negative differences. I do not clamp the value, because that would change where such a form appears. The check for a missing work area and the single `SetBounds` call also stay, so the window moves in one step.

I leave the two border setters alone, although both store a value and then call `ApplyWindowFlags`. Two statements each is already the clearest form, and a shared helper would hide more than it saves. The `ignored` entries stay too, since they already share one function. For `Position` I keep the remark that the value is only stored and is used when the form is shown, because the table line alone does not tell a reader that.

No caller has to change, since every public name and signature is kept. The surface tests already set border icons and styles on a form, so they probably pin much of the frame logic. A useful check would cover each border style with all the icons and again without `biSystemMenu`, with `bsNone` giving no buttons at all. Beside that, a description that sets each enumerated property to its last name would catch a list out of step with its enum, and the 800 by 400 example would pin the centering.

@@ -1,5 +1,7 @@
 // Forms: creation from the description, showing and closing, the published properties.
 #include "platform/controls/Form.h"
+
+#include <initializer_list>
 
 #include "platform/backend/ControlSurface.h"
 #include "platform/backend/Toolkit.h"
@@ -70,6 +72,12 @@
     }
 }
 
+// Where a window of `size` starts along one axis to sit in the middle of the `extent` pixels that
+// begin at `start`; before `start` when the window is the larger one.
+static int CenteredStart(int start, int extent, int size) {
+    return start + (extent - size) / 2;
+}
+
 // Nothing happens while creating or loading, or when the window already matches Visible. Hiding
 // skips OnShow. Centering example: a work area of 0, 0, 1920 by 1040 and a 320 by 240 form give
 // Left 800 and Top 400. All other positions keep the current bounds.
@@ -85,8 +93,8 @@
     if (!Visible()) return;  // OnShow hid it again
     if (position_ == poScreenCenter || position_ == poDesktopCenter) {
         if (const std::optional<TRect> area = WorkArea()) {
-            SetBounds(area->Left + (area->Width() - Width()) / 2,
-                      area->Top + (area->Height() - Height()) / 2, Width(), Height());
+            SetBounds(CenteredStart(area->Left, area->Width(), Width()),
+                      CenteredStart(area->Top, area->Height(), Height()), Width(), Height());
         }
     }
     // The taskbar is skipped before the window is mapped.
@@ -104,15 +112,14 @@
 // therefore no minimize or maximize. With bsDialog and the default icons, only the close button
 // appears.
 void TForm::ApplyWindowFlags() {
-    // Tool windows and dialogs have a close button only.
-    const bool tool = borderStyle_ == bsToolWindow || borderStyle_ == bsSizeToolWin;
-    const bool plain = !tool && borderStyle_ != bsDialog;
-    const bool systemMenu = borderIcons_.Contains(biSystemMenu);
     TWindowFrame frame;
     frame.TitleBar = borderStyle_ != bsNone;
-    frame.CloseButton = frame.TitleBar && systemMenu;
-    frame.MinimizeButton = frame.CloseButton && plain && borderIcons_.Contains(biMinimize);
-    frame.MaximizeButton = frame.CloseButton && plain && borderIcons_.Contains(biMaximize);
+    frame.CloseButton = frame.TitleBar && borderIcons_.Contains(biSystemMenu);
+    // Tool windows and dialogs have a close button only.
+    const bool sizeButtons =
+        frame.CloseButton && (borderStyle_ == bsSingle || borderStyle_ == bsSizeable);
+    frame.MinimizeButton = sizeButtons && borderIcons_.Contains(biMinimize);
+    frame.MaximizeButton = sizeButtons && borderIcons_.Contains(biMaximize);
     Surface().SetFrame(frame);
 }
 
@@ -127,40 +134,48 @@
     ApplyWindowFlags();
 }
 
+// The names a description uses for the values of each enumeration. A name's position in its list
+// is cast to the enumeration, so each list follows the enumeration's order.
+using TNameList = std::initializer_list<const char*>;
+static constexpr TNameList BorderStyleNames = {"bsNone",   "bsSingle",     "bsSizeable",
+                                               "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+static constexpr TNameList BorderIconNames = {"biSystemMenu", "biMinimize", "biMaximize",
+                                              "biHelp"};
+static constexpr TNameList PositionNames = {
+    "poDesigned",     "poDefault",       "poDefaultPosOnly", "poDefaultSizeOnly",
+    "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"};
+
+// Writes a property that holds one value of the enumeration E, through its setter.
+template <class E, void (TForm::*Setter)(E), const TNameList& Names>
+static void WriteEnum(TForm& form, const TPropValue& value, TReader&) {
+    (form.*Setter)(static_cast<E>(value.AsEnum(Names)));
+}
+
+// Writes a property that holds a set of values of E; the setter gets the complete set.
+template <class E, void (TForm::*Setter)(TSet<E>), const TNameList& Names>
+static void WriteEnumSet(TForm& form, const TPropValue& value, TReader&) {
+    TSet<E> members;
+    for (const int index : value.AsEnumSet(Names)) members.Include(static_cast<E>(index));
+    (form.*Setter)(members);
+}
+
+// Binds an event of the form to the root's handler that the value names.
+template <TNotifyEvent TForm::*Event>
+static void WriteEvent(TForm& form, const TPropValue& value, TReader& reader) {
+    form.*Event = reader.Handler<TNotifyEvent>(value);
+}
+
 bool TForm::WriteProperty(const AnsiString& name, const TPropValue& value, TReader& reader) {
     // PixelsPerInch, TextHeight and OldCreateOrder are the designer's bookkeeping: the layout is
     // in pixels at 96 dots per inch already.
     static const auto ignored = [](TForm&, const TPropValue&, TReader&) {};
     static const TPropertyTable<TForm> properties{
-        {"BorderStyle",
-         [](TForm& form, const TPropValue& v, TReader&) {
-             form.SetBorderStyle(static_cast<TFormBorderStyle>(
-                 v.AsEnum({"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow",
-                           "bsSizeToolWin"})));
-         }},
-        {"BorderIcons",
-         [](TForm& form, const TPropValue& v, TReader&) {
-             // Each name's position in the list is cast to TBorderIcon, so the list follows the
-             // enum's order.
-             TBorderIcons icons;
-             for (const int icon :
-                  v.AsEnumSet({"biSystemMenu", "biMinimize", "biMaximize", "biHelp"})) {
-                 icons.Include(static_cast<TBorderIcon>(icon));
-             }
-             form.SetBorderIcons(icons);
-         }},
-        {"Position",
-         [](TForm& form, const TPropValue& v, TReader&) {
-             // Only stored here. UpdateShowing uses it each time the form goes from hidden to
-             // shown.
-             form.SetPosition(static_cast<TPosition>(v.AsEnum(
-                 {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
-                  "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"})));
-         }},
-        {"OnCreate", [](TForm& form, const TPropValue& v,
-                        TReader& r) { form.OnCreate = r.Handler<TNotifyEvent>(v); }},
-        {"OnShow", [](TForm& form, const TPropValue& v,
-                      TReader& r) { form.OnShow = r.Handler<TNotifyEvent>(v); }},
+        {"BorderStyle", WriteEnum<TFormBorderStyle, &TForm::SetBorderStyle, BorderStyleNames>},
+        {"BorderIcons", WriteEnumSet<TBorderIcon, &TForm::SetBorderIcons, BorderIconNames>},
+        // Only stored here. UpdateShowing uses it each time the form goes from hidden to shown.
+        {"Position", WriteEnum<TPosition, &TForm::SetPosition, PositionNames>},
+        {"OnCreate", WriteEvent<&TForm::OnCreate>},
+        {"OnShow", WriteEvent<&TForm::OnShow>},
         {"PixelsPerInch", ignored},
         {"TextHeight", ignored},
         {"OldCreateOrder", ignored},
